The tests on header file identity look at access lists and user attributes only when the test's own user saves an ordinary file. Saves by another user, through a link, over a hard link or by root compare just owner, group, mode and link count, so a lost access list goes unnoticed. Refused saves are checked mainly by content, although the file must stay exactly as it was. Extend the tests to cover both, including refusals on other people's files and saves that an access list alone allows or forbids. Symbolic links should also be shown to keep their target. Existing checks must stay.

The file opens by promising that owner, group, mode, links, access list and extended attributes survive a save, and that a refused save changes nothing. The checks cover that promise unevenly. SaveKeepsTheOldFilesAclAndAttributes is the one place that sets an access list and an attribute, and it saves a file that the test process has just written itself. The parameterized SaveKeepsIdentity test, which saves as the user each case names, compares only what IdentityOf returns: uid, gid, mode and link count.

That matters because the header documents two ways of saving. Where the identity can be given to a new file, the save writes one and renames it over the old one. Elsewhere it rewrites the existing file in place. In the first way, every piece of metadata has to be carried over on purpose, and an access list is easy to forget. Which way is taken depends on the folder, the owner and the link count, so one ordinary save says little about the other situations.

The two-member group test makes a concrete example. The file starts as uid 12345, gid 12346, mode 0664. Suppose a save creates a new file, restores those three values and drops the access list. The final comparison with Identity{12345, 12346, 0664, 1} succeeds today, although a user named in the list has just lost their entry. With a list and an attribute set beforehand and compared afterwards, the same save fails on the access list.

ExpectDenied has a similar blind spot. It checks the error, the bytes of entete.txt and the number of entries. Take a file of mode 0444 that a faulty save replaces with identical bytes at mode 0644 before it reports the refusal. The bytes match and there is still one entry, so the present function returns an empty string. Once the state is captured before the save, the result names the mode going from 292 to 420, because Describe prints the mode in decimal. Even if the mode were restored, the different inode would give the replacement away.

I want the access list code in one place before using it more widely. Today the byte builder and the attribute reader are lambdas inside a single test. I move them to helpers near the top: AclBytes produces the kernel's form, Mark sets the list and the note, and Attribute reads a value back. The original test keeps its exact list, in which the group has rights 4 under a mask of 6, because that difference between group and mask is worth preserving.

For the parameterized cases the list must not disturb what each case prepares. Setting an access list also sets the permission bits: the owner entry, the mask and the others entry become the three digits of the mode. ListFor therefore derives them from the mode the file already has and gives one extra user, kListed, the right to read. For mode 0664 that means owner 6, group 6, mask 6 and others 4, so the mode stays 0664. The named entry matters, because a list that only repeats the mode need not be stored as a list at all.

I considered marking the file unconditionally in the existing parameterized test. On a file system without access lists, that would mean either skipping checks that run today or silently weakening the new ones. Instead, the body becomes a member function of the fixture with a flag, called from two tests. The existing test name keeps running without marks, and the second test runs the same cases with them and skips, giving the reason, where Mark cannot set them.

Inside that body, the identity has to be captured after the marks are set, so that the comparison is between the file as the save finds it and the file as the save leaves it. The access list is likewise read back from the file instead of being compared with the bytes I built, so whatever form the file system returns is the reference. In the unmarked run both attribute strings are normally empty and simply compare equal.

Symbolic links deserve a slightly stronger check too. is_symlink is satisfied by a link that has been recreated with another target, for instance a relative one turned into an absolute path. LinkTarget returns the stored text, or an empty string when the path is no link, and the link tests compare it with what they created. It takes an error_code so that a missing link becomes an ordinary mismatch and the remaining checks still run.

LinkIntoAMissingFolderIsAnIncorrectName states in its comment that the folder is not created, yet only the message is compared. The link should still have its target, and the test directory should still hold exactly one entry, which is the link itself. Counting entries settles both the missing folder and any temporary file.

The new refusals concentrate on folders where a replacement by name would be possible. If another user's 0644 file sits in a 0777 folder, kNobody can rename over it but may not write to it, so the documented answer is kDenied. The same reasoning applies to a group file of mode 0640 in a folder the group may write, to a link whose target belongs to root, and to the user's own 0444 file with a second hard link. In each case the state is captured by root before the save and compared after it, so nothing depends on what the saving user can read.

Two further tests let the access list decide. In the first, the file is root's in a 0755 folder and the group and others entries are 0, but kNobody is listed with rights 6, so the save must succeed and keep the list. In the second, others have rights 6 while kNobody is listed with 4. A check based on the mode bits alone would see 0666 and allow the save, whereas the kernel uses the named entry and refuses it. Both need root and support for access lists, and they skip otherwise.

The refused cases and the group test set the marks where they can, but they do not skip when that fails, because their other checks are valuable on any file system. The inode belongs only in the comparison for refused saves. A successful atomic save is meant to put a new file in place, so demanding the same inode there would contradict the documented behaviour.

I expect all of this to hold with the program as it stands, since it follows from the header's description and from the identity this file already claims. The least certain part is the combination of root restoring another user's ownership with an access list, because setting a list can clear the setgid bit for a caller without the right privilege. Root normally has that privilege, so it should be fine, but that is the case to watch first when the tests run in a restricted container.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,26 +24,39 @@
 
 using namespace header_file_test;
 
-// The file is set to 0640 before saving, and the test checks that exactly those bits are still
-// there afterwards.
-TEST(HeaderFile, SaveKeepsTheOldFilesPermissions) {
-    TempDir dir;
-    dir.Write("entete.txt", "old\r\n");
-    ::chmod(dir.File("entete.txt").c_str(), 0640);
-    SaveHeader(dir.Dir(), {"a", "", "", "", "", "", ""});
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.File("entete.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-}
-
-// An access control list (here: read and write for a second user) and the
-// users' own attributes belong to the file: a save keeps them.
-TEST(HeaderFile, SaveKeepsTheOldFilesAclAndAttributes) {
-    TempDir dir;
-    const std::string path = dir.File("entete.txt");
-    dir.Write("entete.txt", "old\r\n");
-    // The kernel's form of an access list: version 2, then (tag, rights,
-    // id) entries in tag order, little-endian.
+// What the tests put on a file besides its owner, group and mode: an access
+// list and an attribute of the users' own.
+constexpr char kAclName[] = "system.posix_acl_access";
+constexpr char kNoteName[] = "user.kilovue-test";
+const std::string kNote = "dossier 12";
+// A user who only appears in access lists: owns no file and saves none.
+constexpr uid_t kListed = 12347;
+
+// The rights (4 to read, 2 to write) of one named user, the owner, the
+// group and the others; the mask limits the named user and the group.
+struct AccessList {
+    uid_t user;
+    unsigned userRights;
+    unsigned owner;
+    unsigned group;
+    unsigned mask;
+    unsigned others;
+};
+
+// A list that names kListed and leaves a file of this mode with this mode.
+AccessList ListFor(mode_t mode) {
+    const unsigned group = (mode >> 3) & 7;
+    return {.user = kListed,
+            .userRights = 4,
+            .owner = (mode >> 6) & 7,
+            .group = group,
+            .mask = group,
+            .others = mode & 7};
+}
+
+// The kernel's form of an access list: version 2, then (tag, rights, id)
+// entries in tag order, little-endian.
+std::string AclBytes(const AccessList& list) {
     std::string acl;
     // Appends value in the given number of bytes, least significant first; for example, put(2, 4)
     // adds 02 00 00 00.
@@ -50,36 +64,101 @@
         for (int i = 0; i < bytes; ++i) acl += static_cast<char>((value >> (8 * i)) & 0xff);
     };
     put(2, 4);
-    // Each entry is two bytes of tag, two of rights and four of id, eight bytes in all. The five
-    // entries plus the version make 44 bytes.
+    // Each entry is two bytes of tag, two of rights and four of id.
     for (const auto& [tag, rights, id] :
-         {std::tuple{0x01u, 6u, ~0u}, std::tuple{0x02u, 6u, 65534u}, std::tuple{0x04u, 4u, ~0u},
-          std::tuple{0x10u, 6u, ~0u}, std::tuple{0x20u, 4u, ~0u}}) {
+         {std::tuple{0x01u, list.owner, ~0u}, std::tuple{0x02u, list.userRights, list.user},
+          std::tuple{0x04u, list.group, ~0u}, std::tuple{0x10u, list.mask, ~0u},
+          std::tuple{0x20u, list.others, ~0u}}) {
         put(tag, 2);
         put(rights, 2);
         put(id, 4);
     }
-    const std::string note = "dossier 12";
+    return acl;
+}
+
+// Gives the file the access list and the attribute kNote. Returns an empty
+// string, or why the file system did not take them.
+std::string Mark(const std::string& path, const AccessList& list) {
+    const std::string acl = AclBytes(list);
+    if (::setxattr(path.c_str(), kAclName, acl.data(), acl.size(), 0) != 0 ||
+        ::setxattr(path.c_str(), kNoteName, kNote.data(), kNote.size(), 0) != 0)
+        return std::string("no access lists or user attributes here: ") + std::strerror(errno);
+    return {};
+}
+
+// Reads up to 256 bytes. A missing attribute gives a negative size, which becomes an empty string
+// so that comparisons still work.
+std::string Attribute(const std::string& path, const char* name) {
+    std::string value(256, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return value;
+}
+
+// The text stored in a symbolic link, or an empty string when path is none.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// All that a refused save must leave alone; no identity when there is no file.
+struct FileState {
+    std::optional<Identity> identity;
+    ino_t inode = 0;
+    std::string bytes;
+    std::string acl;
+    std::string note;
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return {IdentityOf(path), info.st_ino, TempDir::ReadPath(path), Attribute(path, kAclName),
+            Attribute(path, kNoteName)};
+}
+
+// The first difference found, or an empty string when there is none.
+std::string WhatChanged(const FileState& before, const FileState& after) {
+    if (after.bytes != before.bytes) return "the content changed";
+    if (after.identity != before.identity)
+        return Describe(before.identity) + " became " + Describe(after.identity);
+    if (after.inode != before.inode) return "another file took its place";
+    if (after.acl != before.acl) return "the access list changed";
+    if (after.note != before.note) return "the user attribute changed";
+    return {};
+}
+
+// The file is set to 0640 before saving, and the test checks that exactly those bits are still
+// there afterwards.
+TEST(HeaderFile, SaveKeepsTheOldFilesPermissions) {
+    TempDir dir;
+    dir.Write("entete.txt", "old\r\n");
+    ::chmod(dir.File("entete.txt").c_str(), 0640);
+    SaveHeader(dir.Dir(), {"a", "", "", "", "", "", ""});
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.File("entete.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// An access control list (here: read and write for a second user) and the
+// users' own attributes belong to the file: a save keeps them.
+TEST(HeaderFile, SaveKeepsTheOldFilesAclAndAttributes) {
+    TempDir dir;
+    const std::string path = dir.File("entete.txt");
+    dir.Write("entete.txt", "old\r\n");
+    // The group's own rights are smaller than the mask, so the list says more than the mode does.
+    const AccessList list{
+        .user = kNobody, .userRights = 6, .owner = 6, .group = 4, .mask = 6, .others = 4};
     // Filesystems without access lists or user attributes reject setxattr, and then the test is
     // skipped rather than failed.
-    if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
-        ::setxattr(path.c_str(), "user.kilovue-test", note.data(), note.size(), 0) != 0)
-        GTEST_SKIP() << "no access lists or user attributes here: " << std::strerror(errno);
-    // Reads up to 256 bytes. A missing attribute gives a negative size, which becomes an empty
-    // string so that comparisons still work.
-    const auto attribute = [&](const char* name) {
-        std::string value(256, '\0');
-        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
-        value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-        return value;
-    };
-    // The access list is read back from the file rather than taken from acl, so the comparison
+    if (const auto why = Mark(path, list); !why.empty()) GTEST_SKIP() << why;
+    // The access list is read back from the file rather than taken from list, so the comparison
     // uses whatever form the filesystem stores.
-    const std::string aclBefore = attribute("system.posix_acl_access");
+    const std::string aclBefore = Attribute(path, kAclName);
     SaveHeader(dir.Dir(), {"a", "", "", "", "", "", ""});
     EXPECT_EQ(dir.Read("entete.txt"), "a\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(attribute("system.posix_acl_access"), aclBefore);
-    EXPECT_EQ(attribute("user.kilovue-test"), note);
+    EXPECT_EQ(Attribute(path, kAclName), aclBefore);
+    EXPECT_EQ(Attribute(path, kNoteName), kNote);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The permission bits are checked too, so a save that kept the attributes but changed the mode
@@ -106,6 +185,7 @@
     std::filesystem::create_symlink(dir.File("real.txt"), dir.File("entete.txt"));
     SaveHeader(dir.Dir(), {"new", "", "", "", "", "", ""});
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("entete.txt")));
+    EXPECT_EQ(LinkTarget(dir.File("entete.txt")), dir.File("real.txt"));
     EXPECT_EQ(dir.Read("real.txt"), "new\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
@@ -125,6 +205,7 @@
     SaveHeader(dir.Dir(), kNew);
     ::umask(mask);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("entete.txt")));
+    EXPECT_EQ(LinkTarget(dir.File("entete.txt")), target);
     const std::string real = elsewhere ? target : dir.File(target);
     EXPECT_EQ(TempDir::ReadPath(real), kNewBytes);
     EXPECT_EQ(IdentityOf(real)->mode, 0644u);
@@ -142,17 +223,24 @@
     TempDir dir;
     std::filesystem::create_symlink(dir.File("nowhere/real.txt"), dir.File("entete.txt"));
     EXPECT_EQ(ErrorOf([&] { SaveHeader(dir.Dir(), kNew); }), "Nom de fichier incorrect");
+    // The link is still the only entry: no folder and no temporary file beside it.
+    EXPECT_EQ(LinkTarget(dir.File("entete.txt")), dir.File("nowhere/real.txt"));
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 // Returns an empty string when the save was refused with kDenied and the folder is unchanged, and
 // otherwise describes what differed. With empty oldBytes the file must still be absent and the
 // folder empty; otherwise the file must still hold oldBytes and be the only entry, so no temporary
 // file may remain.
+// The file must also be the very same one, with its identity, access list and attribute.
 std::string ExpectDenied(const TempDir& dir, const std::string& oldBytes) {
+    const FileState before = StateOf(dir.File("entete.txt"));
     const auto error = ErrorOf([&] { SaveHeader(dir.Dir(), {"x", "", "", "", "", "", ""}); });
     if (error != kDenied) return "got " + error.value_or("no error");
     if (oldBytes.empty() ? dir.Exists("entete.txt") : dir.Read("entete.txt") != oldBytes)
         return "entete.txt changed";
+    const std::string changed = WhatChanged(before, StateOf(dir.File("entete.txt")));
+    if (!changed.empty()) return changed;
     if (dir.EntryCount() != (oldBytes.empty() ? 0u : 1u)) return "a file was left behind";
     return {};
 }
@@ -202,19 +290,32 @@
     friend void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SaveKeepsIdentity : public ::testing::TestWithParam<KeptCase> {};
+class SaveKeepsIdentity : public ::testing::TestWithParam<KeptCase> {
+protected:
+    void SaveAndCompare(bool marked);
+};
 
 // Each case prepares files as root and records the identity of the file that holds the content. It
-// then saves as another user and requires the new bytes, the same identity, the link still a link,
-// and no entry whose name starts with ".entete" anywhere under the folder.
-TEST_P(SaveKeepsIdentity, SavesAndKeepsOwnerGroupModeAndLinks) {
+// then saves as the case's user and requires the new bytes, the same identity, the link still a
+// link to the same target, and no entry whose name starts with ".entete" anywhere under the
+// folder. When marked, the file first gets an access list and an attribute, which must stay too.
+void SaveKeepsIdentity::SaveAndCompare(bool marked) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to prepare files of other users";
     const KeptCase& c = GetParam();
     TempDir dir;
     ::chmod(dir.Dir().c_str(), 0755);
     c.prepare(dir);
-    const auto before = IdentityOf(dir.File(c.real));
+    const std::string real = dir.File(c.real);
+    if (marked) {
+        const auto made = IdentityOf(real);
+        ASSERT_TRUE(made.has_value());
+        if (const auto why = Mark(real, ListFor(made->mode)); !why.empty()) GTEST_SKIP() << why;
+    }
+    const auto before = IdentityOf(real);
     ASSERT_TRUE(before.has_value());
+    const std::string acl = Attribute(real, kAclName);
+    const std::string note = Attribute(real, kNoteName);
+    const std::string target = LinkTarget(dir.File(c.link));
     AsUser(c.uid, c.gid, c.groups, [&]() -> std::string {
         const auto error = ErrorOf([&] { SaveHeader(dir.Dir(), kNew); });
         if (error) return "refused: " + *error;
@@ -223,14 +324,21 @@
     EXPECT_EQ(dir.Read(c.real), kNewBytes);
     const auto after = IdentityOf(dir.File(c.real));
     EXPECT_EQ(after, before) << Describe(before) << " became " << Describe(after);
+    EXPECT_EQ(Attribute(real, kAclName), acl);
+    EXPECT_EQ(Attribute(real, kNoteName), note);
     if (!c.link.empty()) {
         EXPECT_TRUE(std::filesystem::is_symlink(dir.File(c.link)));
+        EXPECT_EQ(LinkTarget(dir.File(c.link)), target);
     }
     // The scan is recursive, so a leftover inside a subfolder such as data is caught as well.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Dir()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".entete"))
             << entry.path() << " left behind";
 }
+
+TEST_P(SaveKeepsIdentity, SavesAndKeepsOwnerGroupModeAndLinks) { SaveAndCompare(false); }
+
+TEST_P(SaveKeepsIdentity, SavesAndKeepsAclAndAttributes) { SaveAndCompare(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     HeaderFileAccess, SaveKeepsIdentity,
@@ -327,8 +435,122 @@
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A save by kNobody of a file that kNobody may not write, in a folder where
+// replacing the file by name would be possible.
+struct RefusedCase {
+    const char* name;
+    std::function<void(const TempDir&)> prepare;  // run as root
+    std::vector<gid_t> groups;                    // supplementary groups of kNobody
+    std::string real;                             // the file that holds the content
+    std::string link;                             // a symbolic link to it, or empty
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedSave : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedSave, LeavesTheFileAndItsLinksAsTheyWere) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to prepare files of other users";
+    const RefusedCase& c = GetParam();
+    TempDir dir;
+    c.prepare(dir);
+    const std::string real = dir.File(c.real);
+    const auto made = IdentityOf(real);
+    ASSERT_TRUE(made.has_value());
+    // Where the file system does not take the marks, the other checks still count.
+    Mark(real, ListFor(made->mode));
+    const FileState before = StateOf(real);
+    const std::string target = LinkTarget(dir.File(c.link));
+    const std::size_t entries = dir.EntryCount();
+    AsUser(kNobody, kNogroup, c.groups, [&]() -> std::string {
+        const auto error = ErrorOf([&] { SaveHeader(dir.Dir(), kNew); });
+        return error == kDenied ? "" : "got " + error.value_or("no error");
+    });
+    EXPECT_EQ(WhatChanged(before, StateOf(real)), "");
+    EXPECT_EQ(LinkTarget(dir.File(c.link)), target);
+    EXPECT_EQ(dir.EntryCount(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderFileAccess, RefusedSave,
+    ::testing::Values(
+        RefusedCase{"other_users_file_in_shared_folder",
+                    [](const TempDir& d) {
+                        Own(d.Dir(), 0, 0, 0777);
+                        d.Write("entete.txt", kOldBytes);
+                        Own(d.File("entete.txt"), 12345, 12345, 0644);
+                    },
+                    {},
+                    "entete.txt",
+                    ""},
+        RefusedCase{"group_file_the_group_may_only_read",
+                    [](const TempDir& d) {
+                        Own(d.Dir(), 0, 12346, 02775);
+                        d.Write("entete.txt", kOldBytes);
+                        Own(d.File("entete.txt"), 12345, 12346, 0640);
+                    },
+                    {12346},
+                    "entete.txt",
+                    ""},
+        RefusedCase{"link_in_own_folder_to_another_users_file",
+                    [](const TempDir& d) {
+                        Own(d.Dir(), kNobody, kNogroup, 0755);
+                        d.Write("real.txt", kOldBytes);
+                        Own(d.File("real.txt"), 0, 0, 0644);
+                        std::filesystem::create_symlink("real.txt", d.File("entete.txt"));
+                    },
+                    {},
+                    "real.txt",
+                    "entete.txt"},
+        RefusedCase{"own_read_only_file_with_a_hard_link",
+                    [](const TempDir& d) {
+                        Own(d.Dir(), kNobody, kNogroup, 0755);
+                        d.Write("entete.txt", kOldBytes);
+                        Own(d.File("entete.txt"), kNobody, kNogroup, 0444);
+                        std::filesystem::create_hard_link(d.File("entete.txt"), d.File("copy.txt"));
+                    },
+                    {},
+                    "entete.txt",
+                    ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Neither the group nor the others may touch root's file; only the entry
+// for kNobody in the access list allows the save.
+TEST(HeaderFileAccess, AccessListAloneLetsAUserSave) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to prepare files of other users";
+    TempDir dir;
+    const std::string path = dir.File("entete.txt");
+    ::chmod(dir.Dir().c_str(), 0755);
+    dir.Write("entete.txt", kOldBytes);
+    const AccessList list{
+        .user = kNobody, .userRights = 6, .owner = 6, .group = 0, .mask = 6, .others = 0};
+    if (const auto why = Mark(path, list); !why.empty()) GTEST_SKIP() << why;
+    const FileState before = StateOf(path);
+    AsUnprivileged([&]() -> std::string {
+        const auto error = ErrorOf([&] { SaveHeader(dir.Dir(), kNew); });
+        return error ? "refused: " + *error : "";
+    });
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.bytes, kNewBytes);
+    EXPECT_EQ(after.identity, before.identity);
+    EXPECT_EQ(after.acl, before.acl);
+    EXPECT_EQ(after.note, kNote);
+}
+
+// The mode is 0666, but the entry for kNobody only lets that user read.
+TEST(HeaderFileAccess, AccessListAloneStopsAUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to prepare files of other users";
+    TempDir dir;
+    Own(dir.Dir(), 0, 0, 0777);
+    dir.Write("entete.txt", kOldBytes);
+    Own(dir.File("entete.txt"), 12345, 12345, 0666);
+    const AccessList list{
+        .user = kNobody, .userRights = 4, .owner = 6, .group = 6, .mask = 6, .others = 6};
+    if (const auto why = Mark(dir.File("entete.txt"), list); !why.empty()) GTEST_SKIP() << why;
+    AsUnprivileged([&] { return ExpectDenied(dir, kOldBytes); });
+}
+
 // Group member B saves first, then owner A saves. Afterwards the file must still belong to A, with
-// group 12346 and mode 0664, just as at the start.
+// group 12346, mode 0664, the access list and the attribute, just as at the start.
 TEST(HeaderFileAccess, GroupFileStaysItsOwnersAfterAnotherMembersSave) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as two users";
     TempDir dir;
@@ -336,6 +558,9 @@
     Own(dir.Dir(), 0, 12346, 02775);
     dir.Write("entete.txt", kOldBytes);
     Own(dir.File("entete.txt"), 12345, 12346, 0664);
+    // Where the file system does not take the marks, the other checks still count.
+    Mark(dir.File("entete.txt"), ListFor(0664));
+    const FileState before = StateOf(dir.File("entete.txt"));
     // Builds a save of the given lines for AsUser. It returns the error message prefixed with
     // "refused: " when the save fails, and an empty string when it succeeds.
     const auto save = [&](const HeaderLines& lines) {
@@ -348,6 +573,8 @@
     AsUser(12345, 12345, {12346}, save({"A", "", "", "", "", "", ""}));  // then user A
     EXPECT_EQ(dir.Read("entete.txt"), "A\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(IdentityOf(dir.File("entete.txt")), (Identity{12345, 12346, 0664, 1}));
+    EXPECT_EQ(Attribute(dir.File("entete.txt"), kAclName), before.acl);
+    EXPECT_EQ(Attribute(dir.File("entete.txt"), kNoteName), before.note);
 }
 
 }  // namespace
